The table of good and bad host values in the HostRules test is only ever tried as Twitter's ApiHost. The services file has eleven more plain host keys across its four sections, and the same rules are promised for them. If one of those keys skipped validation, or landed in another key's field, this table would not notice. Please have each plain host key go through the same values, and check that a key sets its own host and no other. The filled-in shipped file should likewise have the plain hosts of Facebook, Twitter and Flickr checked by name, not just two of them.

HostRules builds a one-key file, "[Twitter]\nApiHost=" plus the value, parses it and compares config.twitter.apiHost with either the value or the empty string. The twelve values are well chosen, but they say something about one field only. The header documents one host rule for the whole services file: "host" or "host:port", with anything else reading as missing. Facebook, Flickr and YouTube have plain host keys of their own, and Twitter has three more, so most of that promise is not exercised by this table.

Two kinds of mistake can slip past it. The first is a host key that is copied into the configuration without validation. The second is a key that is read into the wrong member, which is easy to do when the file has several similar names such as UploadHost, VideoHost and UploadsHost. Looking only at apiHost reveals neither mistake for the other keys, and it would not show that ApiHost also fills a second field.

I want the list of host keys to be data, in the same way that the values already are. Each entry holds the section name, the key name, a pointer to the service member of NVServicesConfig and a pointer to the string member of NVServiceConfig. A small accessor applies both pointers to a parsed configuration. The alternative is to repeat the HostRules loop for each key with a hard-coded field, but that means twelve near-identical blocks, and a copying slip in one of them would be the very mistake the test is meant to catch. A pointer pair next to its key name is easy to check by eye.

StaticHost stays out of the list. It is a pattern holding "{farm}" and is read through staticHost with an argument, so comparing a plain field with the written value does not express its rule. The shipped-file test keeps its staticHost("3") check as it is. That leaves three keys for Facebook, four for Twitter, two for Flickr and three for YouTube.

For each key and each value, HostRules then parses a file holding just that setting and looks at all twelve hosts. The written key's host must equal the value when it is marked as kept, and must be empty otherwise; the other eleven must be empty in both cases. The header says that a missing section or key leaves its field empty, so the second expectation is documented behaviour. This makes 144 small parses of in-memory text, which should cost next to nothing.

Take "a.test?x", which is marked as not kept. At present it is parsed only as "[Twitter]\nApiHost=a.test?x\n", and apiHost must be "". With the list it is also parsed as "[YouTube]\nUploadsHost=a.test?x\n", and uploadsHost must be "" too. Now take "A-1.Test", which is kept, and suppose the parser stored VideoHost in uploadHost. The present loop never writes VideoHost, so it passes. The new loop parses "[Twitter]\nVideoHost=A-1.Test\n" and fails twice, because videoHost is "" where "A-1.Test" is expected, and uploadHost is "A-1.Test" where "" is expected.

The shipped-file test can use the same list. It fills the other hosts as "<Key>.test" but then compares only twitter.videoHost and facebook.graphVideoHost. A loop over the list makes those same two comparisons, so the separate lines become redundant, and it adds the remaining plain hosts of the three services. YouTube has to be skipped, because the sign-in check just above covers Facebook, Flickr and Twitter only, and the 17 empty keys match the documented key lists of exactly those three sections. From that count I infer that Twitter's WebHost is among the filled keys.

Failure output matters more once the loops are nested, since a bare value no longer identifies the case. HostRules therefore streams the section and key being read together with the whole parsed file, which contains the key and value that were written. The shipped-file loop streams the section, because WebHost exists in more than one. The comment above HostRules names Twitter's ApiHost as the only key, so it has to be reworded as well. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -45,6 +45,30 @@
     "DevelopKey=dev\n"
     "AccountsHost=accounts.yt.test:443\n"
     "DataHost=data.yt.test/feeds\n";  // a path: missing
+
+// The plain host keys of the file and the field each one is read into. Flickr's StaticHost is a
+// pattern, not a plain host, and is checked through staticHost instead.
+struct HostKey {
+    const char* section;
+    const char* key;
+    NVServiceConfig NVServicesConfig::*service;
+    std::string NVServiceConfig::*host;
+    const std::string& in(const NVServicesConfig& config) const { return config.*service.*host; }
+};
+const HostKey kHostKeys[] = {
+    {"FaceBook", "WebHost", &NVServicesConfig::facebook, &NVServiceConfig::webHost},
+    {"FaceBook", "GraphHost", &NVServicesConfig::facebook, &NVServiceConfig::graphHost},
+    {"FaceBook", "GraphVideoHost", &NVServicesConfig::facebook, &NVServiceConfig::graphVideoHost},
+    {"Twitter", "ApiHost", &NVServicesConfig::twitter, &NVServiceConfig::apiHost},
+    {"Twitter", "UploadHost", &NVServicesConfig::twitter, &NVServiceConfig::uploadHost},
+    {"Twitter", "WebHost", &NVServicesConfig::twitter, &NVServiceConfig::webHost},
+    {"Twitter", "VideoHost", &NVServicesConfig::twitter, &NVServiceConfig::videoHost},
+    {"Flickr", "WebHost", &NVServicesConfig::flickr, &NVServiceConfig::webHost},
+    {"Flickr", "ApiHost", &NVServicesConfig::flickr, &NVServiceConfig::apiHost},
+    {"YouTube", "AccountsHost", &NVServicesConfig::youtube, &NVServiceConfig::accountsHost},
+    {"YouTube", "DataHost", &NVServicesConfig::youtube, &NVServiceConfig::dataHost},
+    {"YouTube", "UploadsHost", &NVServicesConfig::youtube, &NVServiceConfig::uploadsHost},
+};
 
 TEST(NVServiceConfig, ReadsEverySectionWithItsHostsAndCallbacks) {
     const NVServicesConfig c = NVParseServicesConfig(kFile);
@@ -75,7 +99,7 @@
     EXPECT_EQ(NVServiceConfig::https("", "/p"), "");
 }
 
-// Each value is parsed alone as Twitter's ApiHost: kept means it comes back unchanged, otherwise
+// Each value is parsed alone under each host key: kept means it comes back unchanged, otherwise
 // it reads as "". Plain names, IPv4 with a port up to 65535 and mixed case pass; port 65536, an
 // empty port or host, spaces, user info, a leading hyphen, a non-digit port and a query fail.
 TEST(NVServiceConfig, HostRules) {
@@ -85,10 +109,16 @@
     } cases[] = {{"a.test", true},      {"127.0.0.1:65535", true}, {"a.test:65536", false}, {"a.test:", false},
                  {":80", false},         {"a b.test", false},       {"a.test@b", false},     {"-a.test", false},
                  {"a.test:8x", false},   {"user@a.test", false},    {"a.test?x", false},     {"A-1.Test", true}};
-    for (const Case& c : cases) {
-        const NVServicesConfig config = NVParseServicesConfig(std::string("[Twitter]\nApiHost=") + c.value + "\n");
-        // Streaming c.value names the failing case in the output.
-        EXPECT_EQ(config.twitter.apiHost, c.kept ? c.value : "") << c.value;
+    for (const HostKey& written : kHostKeys) {
+        for (const Case& c : cases) {
+            const std::string file = std::string("[") + written.section + "]\n" + written.key + "=" + c.value + "\n";
+            const NVServicesConfig config = NVParseServicesConfig(file);
+            // A key fills its own host alone. Streaming the file names the failing key and value.
+            for (const HostKey& k : kHostKeys) {
+                EXPECT_EQ(k.in(config), (&k == &written && c.kept) ? c.value : "")
+                    << k.section << " " << k.key << " read from " << file;
+            }
+        }
     }
 }
 
@@ -282,10 +312,12 @@
     for (std::int32_t webType : {NVWebTypeFacebook, NVWebTypeFlickr, NVWebTypeTwitter}) {
         EXPECT_EQ(NVMissingSignInSettings(config, webType), std::vector<NVSetting>()) << webType;
     }
-    // Every other host is filled as "<Key>.test", which lets the optional hosts be checked by
-    // name.
-    EXPECT_EQ(config.twitter.videoHost, "VideoHost.test");
-    EXPECT_EQ(config.facebook.graphVideoHost, "GraphVideoHost.test");
+    // Every other host is filled as "<Key>.test", which lets the plain hosts of these three
+    // services, the optional ones included, be checked by name.
+    for (const HostKey& k : kHostKeys) {
+        if (k.service == &NVServicesConfig::youtube) continue;
+        EXPECT_EQ(k.in(config), std::string(k.key) + ".test") << k.section;
+    }
     EXPECT_EQ(config.flickr.staticHost("3"), "farm3.static.test");
     // The comment at its head tells the deployer the callback scheme, Twitter's rule included.
     EXPECT_NE(loaded.content.find("fb<AppKey>://authorize"), std::string::npos);
